A wrong id in an economics test is hard to track down. An offer, inventory item or reward may point at a category, item or currency that the test never listed, and Start hands this over without a word. Reading or setting a stored amount, or reading the active flag, with an id that has no stored entry dereferences whatever the lookup gives. Start should print which entry holds the unmatched id, without failing the test, since odd content may be deliberate. The stored-entry helpers should fail the test with a message naming the id.

The fixture works with bare integers. A category, a price, a package entry and a reward all refer to something else by id, and the compiler cannot tell a hat's id from a coin's. When a test author gets one of them wrong, the present code gives no hint at the place where the mistake is made.

Start is the first such place. It passes `items` and `rewards` to `contentSettings` and runs the hub, and it looks at neither list. If an offer names a category that no item represents, the first sign is probably an empty shop list or a failed purchase much later, in an expectation that says nothing about the category.

The second place is the group of helpers over the stored records. `CurrencyAmount`, `InventoryAmount`, `IsActive` and `SetCurrency` all apply `->` directly to the result of `GetCurrencyByID` or `GetItemByID`. The comment above `CurrencyAmount` even states the condition that the id must be stored. Breaking it is undefined behaviour, most likely a crash that ends the whole test binary and takes the results of the remaining tests with it.

Both places have the same cause, an id that matches nothing, but they need different responses. Content with an unmatched reference can be exactly what a test wants to feed to the modules, so Start must not turn it into a failure. A lookup of an entry that is not stored has no meaningful value to return, so there the test has to stop.

For Start I collect the unmatched references in `FindDanglingReferences` and print one line for each to `std::cerr`. The printing comes before the settings are filled and before `StartHub`, so the lines are already out if a module then fails on the content. Making them expectation failures would be stricter, but some test may rely on incomplete content today, and a suite with only rewards and no matching currency is easy to imagine.

The rules follow what each id means. A `ShopCategoryDetail` needs a shop category with its id, and a package entry needs any item with its id, because a package can contain a currency as well as an inventory item. A reward is checked against currencies or inventory items according to its `RewardType`, since that type decides how `RewardItemID` is read.

The price needs one exception. Offers made by the fixture carry price type id 1 unless the test changes it, and the `price` argument is 0 by default, so many tests probably have free offers with no currency of id 1 in mind. Checking the type of a price of 0 would print noise for all of those, so I check `PriceTypeId` only when `Amount` is not 0. I say so in the comment on `Offer`, because the author of a priced offer is the one who needs to know.

To find an id I use `ContentItemUtility::RemoveItemsWithId`, which returns a position when something matched and an empty optional otherwise. It erases what it finds, so `HasItemWithId` takes its list by value and the caller's list stays intact. Copying a handful of shared pointers per lookup costs nothing that matters in a test, and it keeps the id comparison the same as the one the content code uses.

Items are named by their position in `items`, for example `items[3]`, rather than by name. A test can build items without a name or with the same name twice, while the position leads straight to one element of the list that the author wrote. Rewards are named by their own id, which is what payouts use to refer to them.

Not every item has every detail: a currency, for instance, has no reason to carry a package. The comment on the builders says that details must be attached because the result of `GetDetail` is dereferenced directly, from which I infer that a missing detail gives an empty result. The check therefore tests each result first and simply skips a detail that the item does not have.

For the stored entries I add one small template, `RequireEntry`, which returns the entry it is given or throws `std::out_of_range` with the kind and the id. A fatal GoogleTest assertion is no alternative here, because it needs a function returning void, and three of the four helpers return a value. GoogleTest catches an exception by default, marks that test as failed with the exception's text, and carries on with the next one. In `SetCurrency` the throw happens inside the callback, so the amount is not assigned, and `ChangeAndSave` probably never gets to its save.

Take a test with `Currency(1)`, `Category(5, "Hats")`, `Inventory(20, 5)` and `Offer(30, 6, {{21, 1}}, 50)`. Today Start says nothing about it. With the check it prints that `items[3]` refers to shop category 6, but no shop category has that id, and a second line saying the same about item 21. The price of 50 prints nothing, because currency 1 is in the list, and the inventory item's category 5 is found too.

Now take `CurrencyAmount(9)` where the stored record has no currency 9. At present the call reads `amount` through an empty result. Afterwards it throws "no stored currency with id 9", and the report shows that text beside the name of the test. For an id that is stored, `RequireEntry` passes the entry through and the same field is read as before, so expectations such as `CurrencyAmount(kCoin)` in the shop and UI tests get the same numbers.

A test of the fixture itself should pin down three things: an unmatched category prints one line and leaves the test passing, a free offer without currency 1 prints nothing about its price, and each of the four helpers throws `std::out_of_range` for an id that is not stored. The existing suites should keep their results; the one difference they can show is extra text on the error stream. Whether any of them captures that stream around Start still has to be checked, though I think it unlikely.

@@ -3,8 +3,14 @@
  * and economics modules into the test container. The order is fixed: the constructor binds the
  * modules, a test fills items, rewards and settings, and Start hands them over and runs the hub.
  * After that the helpers read amounts from the stored records and write changes back to them.
+ * A wrong id is named where it is used: Start prints the references in the content that match
+ * nothing, and the helpers throw for an id that has no stored entry.
  */
 #include "tests/sdk/game_economics/economics_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 #include "sdk/content/content_item.h"
 #include "sdk/data/currency_data.h"
@@ -15,6 +21,65 @@
 namespace economics_test {
 
 using namespace plix::content;
+
+namespace {
+
+// The list is taken by value, because the lookup removes the items that it finds.
+bool HasItemWithId(ContentItemPtrList list, int id) {
+  return ContentItemUtility::RemoveItemsWithId(list, id).has_value();
+}
+
+// Adds a line to `problems` when none of the candidates has the id. The owner is the entry that
+// holds the reference.
+void CheckReference(std::vector<std::string>& problems, const std::string& owner, const std::string& kind,
+                    const ContentItemPtrList& candidates, int id) {
+  if (HasItemWithId(candidates, id)) return;
+  problems.push_back(owner + " refers to " + kind + " " + std::to_string(id) + ", but no " + kind + " has that id");
+}
+
+// One line for each category, price, package entry and reward whose id matches nothing in the items.
+// An item is named by its position in the list, a reward by its id.
+std::vector<std::string> FindDanglingReferences(const ContentItemPtrList& items,
+                                                const std::vector<std::shared_ptr<RewardContentItem>>& rewards) {
+  const auto currencies = ContentItemUtility::GetCurrencyItems(items);
+  const auto inventory = ContentItemUtility::GetInventoryItems(items);
+  const auto categories = ContentItemUtility::GetShopCategoryItems(items);
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    const std::string owner = "items[" + std::to_string(i) + "]";
+    if (auto category = item->GetDetail<ShopCategoryDetail>()) {
+      CheckReference(problems, owner, "shop category", categories, category->CategoryId());
+    }
+    // The currency of a free offer is never paid, so it may be missing.
+    if (auto price = item->GetDetail<PriceDetail>(); price && price->Amount() != 0) {
+      CheckReference(problems, owner, "currency", currencies, price->PriceTypeId());
+    }
+    // A package can hold currencies as well as inventory items.
+    if (auto package = item->GetDetail<PackageDetail>()) {
+      for (const auto& entry : package->Items()) CheckReference(problems, owner, "item", items, entry.itemId);
+    }
+  }
+  for (const auto& reward : rewards) {
+    const std::string owner = "reward " + std::to_string(reward->ItemID());
+    if (reward->RewardType() == RewardContentItem::RewardTypeEnum::Currency) {
+      CheckReference(problems, owner, "currency", currencies, reward->RewardItemID());
+    } else {
+      CheckReference(problems, owner, "inventory item", inventory, reward->RewardItemID());
+    }
+  }
+  return problems;
+}
+
+// Returns the entry that a lookup found, or throws with the id when it found none. The callers
+// return values, so a fatal assertion is not possible in them.
+template <class Entry>
+Entry RequireEntry(Entry entry, const std::string& kind, int id) {
+  if (!entry) throw std::out_of_range("no stored " + kind + " with id " + std::to_string(id));
+  return entry;
+}
+
+}  // namespace
 
 // The details filled in here have to come attached from the factory, since the result of GetDetail
 // is dereferenced directly. Currency(1, 50) is named Currency1, has the icon Icon1 and a default
@@ -42,7 +107,8 @@
 }
 
 // The rules and the package are moved into the offer's details. Every offer made here has price
-// type id 1; a test that needs another sets it on the returned item.
+// type id 1; a test that needs another sets it on the returned item. With a price other than 0, Start
+// expects a currency of that id among the items and prints a line when there is none.
 ContentItemPtr Offer(int id, int categoryId, Package package, int price, UnlockRules unlock,
                      AvailabilityRules availability) {
   auto item = ContentItemUtility::CreateShopOfferItem(id);
@@ -57,6 +123,8 @@
   return item;
 }
 
+// The type decides whether rewardItemID is the id of a currency or of an inventory item, and Start
+// looks for it among the items of that kind.
 std::shared_ptr<RewardContentItem> Reward(int id, RewardContentItem::RewardTypeEnum type, int rewardItemID) {
   auto reward = std::make_shared<RewardContentItem>();
   reward->ItemID(id);
@@ -90,6 +158,11 @@
 }
 
 void EconomicsTest::Start() {
+  // Printed and not failed, because a test may hand over such content on purpose. It comes first, so
+  // that the lines are out before any module works with the content.
+  for (const auto& problem : FindDanglingReferences(items, rewards)) {
+    std::cerr << "EconomicsTest: " << problem << '\n';
+  }
   // Has to precede StartHub, because the modules are initialised from these settings.
   contentSettings->ContentItems(items);
   contentSettings->SetRewards(rewards);
@@ -111,12 +184,18 @@
   return dataModule->GetInventory()->Data();
 }
 
-// The id has to be one of a stored currency, since the entry found is dereferenced directly.
-int EconomicsTest::CurrencyAmount(int currencyID) const { return Currencies()->GetCurrencyByID(currencyID)->amount; }
-
-int EconomicsTest::InventoryAmount(int itemID) const { return InventoryRecord()->GetItemByID(itemID)->amount; }
-
-bool EconomicsTest::IsActive(int itemID) const { return InventoryRecord()->GetItemByID(itemID)->active; }
+// An id without a stored entry throws std::out_of_range, here and in the helpers below that take one.
+int EconomicsTest::CurrencyAmount(int currencyID) const {
+  return RequireEntry(Currencies()->GetCurrencyByID(currencyID), "currency", currencyID)->amount;
+}
+
+int EconomicsTest::InventoryAmount(int itemID) const {
+  return RequireEntry(InventoryRecord()->GetItemByID(itemID), "inventory item", itemID)->amount;
+}
+
+bool EconomicsTest::IsActive(int itemID) const {
+  return RequireEntry(InventoryRecord()->GetItemByID(itemID), "inventory item", itemID)->active;
+}
 
 std::vector<int> EconomicsTest::ActiveItems(const std::vector<int>& itemIDs) const {
   std::vector<int> active;
@@ -129,7 +208,7 @@
 
 void EconomicsTest::SetCurrency(int currencyID, int amount) {
   plix::data::ChangeAndSave(dataModule->GetCurrency(), [&](plix::data::CurrencyData& record) {
-    record.GetCurrencyByID(currencyID)->amount = amount;
+    RequireEntry(record.GetCurrencyByID(currencyID), "currency", currencyID)->amount = amount;
   });
 }
 
